Animation texts have no short way to hold a frame inside a "p" list: the author has to write the same number again for each step, as in "p3,3,3,3,5". Let "*n" after a frame show that frame n times in all, so that "p3*4,5" means the same. A star with no frame to repeat, or with a count below 1, should discard the animation with a log line.

List understands frame numbers, "-n" ranges, the event letters a to c and bracketed sounds. Any other character reaches the final else, which breaks out of the loop and leaves the character for Run to read as the next command. A star is such a character today. With "p3*4" the list stops after the 3, and Run then finds a "*", which is not one of the commands and so probably discards the whole animation. The only way to hold a frame is to spell it out, which is tedious to write and easy to miscount when the timing is tuned.

The compiled form already expresses a hold, because it is just the same frame word several times in a row. I therefore expand the repeat at compile time and add no new code word, so whatever runs the compiled words needs no change. The star fits beside the range: both start with a punctuation mark, take a number and write further frames. With the new lines "p3*4,5" compiles to kCodeList, 3, 3, 3, 3, 5, kCodeListEnd, exactly what "p3,3,3,3,5" gives now.

The existing variable last cannot say which frame to repeat. It starts at 0 before any frame exists, and a downward range moves it although nothing is emitted. I keep a second variable, shown, which holds the frame a star may repeat, or -1. A single frame sets it, and a range sets it to its end only when n is above last. So "p1-4*3" gives 1, 2, 3, 4, 4, 4, while "p5-3*2" is discarded instead of repeating a frame that the range never wrote. last stays untouched by a star, so "p3*2-5" gives 3, 3, 4, 5.

A count below 1 has no sensible meaning once the frame is already written, so it discards the animation through Discard, which logs the label and the reason. A star without digits should end the same way, since Number probably yields 0 there. After a repeat I reset shown to -1, because "3*2*3" could mean six frames or four, and refusing it is better than guessing. Events and sounds leave shown alone, so "p3a*4" fires the event once and then holds frame 3 for the rest. A huge count needs no limit of its own: the loop stops as soon as overflow_ is set, just as the range loop does, and the overflow is then handled as it is for an overlong range.

Tests can go through CompileAnimationText, which returns the number of words. They should pin "p3*4" as six words, "p3*1" as the same words as "p3", the star after a range, and a range after a star. "p*3", "p3*0", "p3*2*3" and "p5-3*2" should each return 0. One more case with a small capacity and a large count should return -1. Texts without a star in a list take the same branches as before and compile to the same words.

@@ -151,13 +151,29 @@
     return n;
   }
 
+  // The count after a "*": frame is already in the list once and is emitted again until it stands
+  // there count times in all. The count must follow the star at once, as a missing one reads as 0.
+  void Repeat(int frame) {
+    if (frame < 0) {
+      Discard("no frame before \"*\"");
+      return;
+    }
+    const int32_t count = Truncate(Number());
+    if (count < 1) {
+      Discard("repeat count below 1");
+      return;
+    }
+    for (int32_t i = 1; i < count && !overflow_; ++i) Emit(static_cast<uint16_t>(frame));
+  }
+
   // A digit or point starts a frame, and "-n" fills in the frames after the last one up to n:
   // "4-7" emits 4, 5, 6, 7. A downward range emits nothing but still moves last, and a range at
-  // the very start counts from 1. The character that ends the list is left in place for Run to
-  // read as the next command.
+  // the very start counts from 1. "*n" holds the frame before it: "3*4" emits 3, 3, 3, 3. The
+  // character that ends the list is left in place for Run to read as the next command.
   void List() {
     Emit(kCodeList);
     int last = 0;
+    int shown = -1;  // the frame a "*" may repeat, -1 while there is none
     while (!overflow_ && !discarded_) {
       SkipSeparators();
       if (pos_ >= length_) break;
@@ -167,6 +183,7 @@
         int n = Frame(Number());
         if (n < 0) return;
         Emit(static_cast<uint16_t>(n));
+        shown = n;
         last = n;
       } else if (c == '-') {
         ++pos_;
@@ -175,6 +192,8 @@
         int n = Frame(Number());
         if (n < 0) return;
         for (int f = last + 1; f <= n && !overflow_; ++f) Emit(static_cast<uint16_t>(f));
+        // A range that emitted nothing leaves no frame to repeat.
+        shown = n > last ? n : -1;
         last = n;
       } else if (lower == 'a' || lower == 'b' || lower == 'c') {
         ++pos_;
@@ -182,6 +201,11 @@
         Emit(static_cast<uint16_t>(lower - 'a'));
       } else if (c == '(') {
         Sound();
+      } else if (c == '*') {
+        ++pos_;
+        Repeat(shown);
+        // A second star would be ambiguous ("3*2*3"), so it finds no frame and discards.
+        shown = -1;
       } else {
         break;
       }
